The handling of a member's encryption is spread through DecodeMember and MemberInput. Key setup, the fields around the data, the AES authentication check and the choice between "bad password" and "bad CRC" all sit among the general decoding steps, so neither cipher can be read or changed in one piece. Please bring this together in one place, with results as they are today.

One result should change. When an AES member is cancelled while the stored bytes its decoder left over are still being read, it is reported as a bad CRC. It should be reported as cancelled.

I start from what DecodeMember holds about encryption. It declares an optional ZipCryptoKeys, a unique_ptr to WinZipAes and a bool named classic, then runs a nested block that reads the salt and verifier or the ZipCrypto header. That block also moves dataPos and stored past those fields. After that it passes the two ciphers to MemberInput through UseZipCrypto and UseAes.

MemberInput then keeps its own copy of the same knowledge, as two raw pointers, zipCrypto_ and aes_. Next consults both to decide whether it may use View, and consults both again after ReadAt to decide what to decrypt with. After the decoder has run, DecodeMember tests aes once more for the authentication code, and classic for the final result. The question "which cipher is this?" is therefore answered in several places, by five different variables.

The last of these stages also has a real fault. When aes is set, in.Drain() reads the stored bytes the decoder did not take, because the authentication code covers all of them. Drain loops on Next, and Next returns false when the cancel flag is up, setting cancelled_. The present code looks only at in.failed() after Drain. A cancellation there leaves failed_ false, so the code goes on to compare the stored authentication code with one computed over only part of the data. That comparison fails and the result is kBadCrc.

A concrete case is a damaged deflate member under AES with 1 MiB of encrypted data, which is four chunks of kChunk. Say the decoder reports a data error within the first chunk, and the user cancels while Drain is on the second. The third call to Next sees the flag and returns false. Today the member comes back as kBadCrc, which is 39, although the user stopped it. With the extra check it comes back as kStopped, which is 40 and is the code that the declaration of MemberDecodeRequest gives for the cancel flag.

I add that check directly after Drain, before the failed() check, in the same order as after RunMethod. It cannot stop a member that was already read to its end, because Next tests left_ == 0 before it looks at the flag. An AES member whose stored bytes have all been decrypted still gets its authentication code checked, even if the flag goes up at that moment.

For the structure, I want one object that is the member's encryption: none, ZipCrypto or AES. I call it MemberCipher. Its Open sets up the keys and narrows dataPos and stored to the encrypted data, and Decrypt handles a chunk. CheckMac reads and compares the authentication code. DataFailure says which result a member gets when its data does not check out. DecodeMember is then left with the order of the steps, and MemberInput with the reading of chunks.

The other shape I consider is an abstract cipher interface with one subclass for each scheme. It would add a heap object for every encrypted member and a virtual call for each chunk, and it would need either a null case or a third class for plain members. There are only two schemes, and the existing optional and unique_ptr already express "at most one of these" well enough. I keep those two members as they are and move them into the class. WinZipAes stays on the heap, since it carries a keystream buffer that plain members should not pay for on the stack.

I also consider only pulling the nested block out into a free function that fills both variables. That would shorten DecodeMember, but MemberInput would still carry two pointers and the later stages would still ask which cipher is present. It would move the lines without gathering the knowledge, so I prefer the class.

The order of the checks in Open matters, because it decides which result a broken member gets. A member that is not encrypted returns kOk at once with dataPos and stored untouched. A missing password gives kBadPassword before any cipher field is read. For AES, an unknown strength gives kUnsupportedEncryption, then too few stored bytes give kInvalid, then a failed read gives kTruncated, then a verifier mismatch gives kBadPassword. For ZipCrypto it is kInvalid, kTruncated and kBadPassword. This is the order of the present block, and I carry it over unchanged.

The arithmetic on the two positions deserves an example. Take an AES member of strength 3 with dataPos 100 and stored 1028. The salt is 16 bytes, the verifier 2 and the authentication code 10, so the overhead is 28. Both the present block and OpenAes leave dataPos at 118 and stored at 1000, and the authentication code is read at dataPos + stored, which is 1118. Since Open writes through pointers to the same two local variables, RunMethod probably gets the same stored value as before, and I only need to hand CheckMac the sum.

The variable classic can go, because it was true exactly when the entry is encrypted and has no AES field, and that is also exactly when Open fills zipCrypto_. So DataFailure can test zipCrypto_ itself. A ZipCrypto member whose CRC is wrong still gives kBadPassword, which is 44, since some wrong passwords pass the check byte. An AES or plain member with the same fault still gives kBadCrc. The crcOk line keeps asking the entry about vendorVersion 2, because that concerns the stored CRC and not the cipher in use.

In MemberInput the constructor takes a reference to the cipher in place of the two setters. Every input then has a cipher object, even for a plain member, and active() tells whether there is anything to decrypt. Next keeps its rule that bytes the source already holds are used where they lie only when no decryption is needed, since decrypting writes into the buffer. The reference requires the cipher to outlive the input, and declaring it before in within DecodeMember gives that.

No caller has to change. The extraction code and the directory fuzzer both call DecodeMember with a request, and the signature and the set of result codes stay. A caller can notice one thing, namely 40 in place of 39 for the cancelled AES member. That also spares the user a complaint about damage in a member whose check was never completed.

A test should pin down the cancellation first. It needs an AES member of several chunks whose deflate stream ends or breaks in the first one, and a source that raises the cancel flag from ReadAt once a later chunk is read; the expected result is kStopped. Beside it, the same member without cancellation should still give kBadCrc when its deflate data is broken. For the regrouping, the useful checks are one good member for each cipher, a wrong password for each, a missing password, a stored size shorter than the cipher's own fields, and an altered authentication code.

@@ -15,6 +15,71 @@
 namespace {
 
 using zipfmt::CentralEntry;
+
+// The encryption of one member: none, ZipCrypto or WinZip AES. It knows the fields each keeps around
+// the data, decrypts the data, and tells what it means when the data does not check out.
+class MemberCipher {
+ public:
+  // Sets up the keys of a member whose *stored bytes begin at *dataPos and narrows both to the encrypted
+  // data alone; a plain member leaves them as they are. 0, or the result code the member fails with.
+  int Open(const MemberDecodeRequest& r, const zipfmt::LocalHeader& local, std::uint64_t* dataPos,
+           std::uint64_t* stored) {
+    if (!r.entry->IsEncrypted()) return zipkit::kOk;
+    if (!r.havePassword) return zipkit::kBadPassword;
+    return r.entry->hasAes ? OpenAes(r, dataPos, stored) : OpenZipCrypto(r, local, dataPos, stored);
+  }
+  bool active() const { return zipCrypto_ || aes_; }
+  void Decrypt(unsigned char* data, std::size_t n) {
+    if (zipCrypto_) zipCrypto_->Decrypt(data, n);
+    if (aes_) aes_->Decrypt(data, n);
+  }
+  // True when an authentication code follows the data: CheckMac is due once every byte is decrypted.
+  bool hasMac() const { return aes_ != nullptr; }
+  int CheckMac(const zipfmt::ZipSource& source, std::uint64_t macPos) {
+    unsigned char mac[zipcrypto::kAesMacSize];
+    if (!source.ReadAt(macPos, mac, sizeof mac)) return zipkit::kTruncated;
+    // The verifier matched, so the password is right: a code that fails is damage.
+    return aes_->CheckMac(mac) ? zipkit::kOk : zipkit::kBadCrc;
+  }
+  // The result for data that does not check out. Some wrong passwords pass ZipCrypto's check byte, so
+  // there the password is to blame.
+  int DataFailure() const { return zipCrypto_ ? zipkit::kBadPassword : zipkit::kBadCrc; }
+
+ private:
+  // Salt and verifier stand before the data, the authentication code behind it.
+  int OpenAes(const MemberDecodeRequest& r, std::uint64_t* dataPos, std::uint64_t* stored) {
+    const int strength = r.entry->aes.strength;
+    const std::size_t saltLen = zipcrypto::AesSaltLength(strength);
+    if (!saltLen) return zipkit::kUnsupportedEncryption;
+    const std::size_t before = saltLen + zipcrypto::kAesVerifierSize;
+    if (*stored < before + zipcrypto::kAesMacSize) return zipkit::kInvalid;
+    unsigned char head[16 + zipcrypto::kAesVerifierSize];
+    if (!r.source->ReadAt(*dataPos, head, before)) return zipkit::kTruncated;
+    aes_ = std::make_unique<zipcrypto::WinZipAes>();
+    if (!aes_->InitDecrypt(r.password, strength, head, head + saltLen)) return zipkit::kBadPassword;
+    *dataPos += before;
+    *stored -= before + zipcrypto::kAesMacSize;
+    return zipkit::kOk;
+  }
+  // An encrypted header stands before the data, its last byte there to check the password.
+  int OpenZipCrypto(const MemberDecodeRequest& r, const zipfmt::LocalHeader& local, std::uint64_t* dataPos,
+                    std::uint64_t* stored) {
+    if (*stored < zipcrypto::kZipCryptoHeaderSize) return zipkit::kInvalid;
+    unsigned char head[zipcrypto::kZipCryptoHeaderSize];
+    if (!r.source->ReadAt(*dataPos, head, sizeof head)) return zipkit::kTruncated;
+    zipCrypto_.emplace(r.password);
+    // Writers with a data descriptor check against the time, the others against the CRC.
+    if (!zipCrypto_->CheckHeader(head, static_cast<std::uint8_t>(r.entry->crc32 >> 24)) &&
+        head[zipcrypto::kZipCryptoHeaderSize - 1] != static_cast<std::uint8_t>(local.dosTime >> 8))
+      return zipkit::kBadPassword;
+    *dataPos += sizeof head;
+    *stored -= sizeof head;
+    return zipkit::kOk;
+  }
+
+  std::optional<zipcrypto::ZipCryptoKeys> zipCrypto_;
+  std::unique_ptr<zipcrypto::WinZipAes> aes_;
+};
 
 constexpr std::size_t kChunk = 256 * 1024;
 
@@ -34,11 +99,8 @@
 class MemberInput : public UnzipInput {
  public:
   MemberInput(const zipfmt::ZipSource& source, std::uint64_t offset, std::uint64_t length,
-              const std::atomic<bool>* cancel)
-      : source_(source), offset_(offset), left_(length), cancel_(cancel), buffer_(InputBuffer()) {}
-
-  void UseZipCrypto(zipcrypto::ZipCryptoKeys* keys) { zipCrypto_ = keys; }
-  void UseAes(zipcrypto::WinZipAes* aes) { aes_ = aes; }
+              MemberCipher& cipher, const std::atomic<bool>* cancel)
+      : source_(source), offset_(offset), left_(length), cancel_(cancel), buffer_(InputBuffer()), cipher_(cipher) {}
 
   bool Next(const unsigned char** data, std::size_t* n) override {
     if (left_ == 0 || failed_) return false;
@@ -48,7 +110,7 @@
     }
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunk));
     // Plain bytes the source holds already are decoded where they lie; decryption needs its own copy.
-    const unsigned char* held = zipCrypto_ || aes_ ? nullptr : source_.View(offset_, take);
+    const unsigned char* held = cipher_.active() ? nullptr : source_.View(offset_, take);
     if (held) {
       *data = held;
     } else {
@@ -56,8 +118,7 @@
         failed_ = true;
         return false;
       }
-      if (zipCrypto_) zipCrypto_->Decrypt(buffer_, take);
-      if (aes_) aes_->Decrypt(buffer_, take);
+      cipher_.Decrypt(buffer_, take);
       *data = buffer_;
     }
     offset_ += take;
@@ -80,8 +141,7 @@
   std::uint64_t offset_, left_;
   const std::atomic<bool>* cancel_;
   unsigned char* const buffer_;
-  zipcrypto::ZipCryptoKeys* zipCrypto_ = nullptr;
-  zipcrypto::WinZipAes* aes_ = nullptr;
+  MemberCipher& cipher_;
   bool failed_ = false;
   bool cancelled_ = false;
 };
@@ -238,54 +298,24 @@
   std::uint64_t stored = e.compressedSize;
   if (dataPos > r.source->Size() || stored > r.source->Size() - dataPos) return zipkit::kTruncated;
 
-  std::optional<zipcrypto::ZipCryptoKeys> zipCrypto;
-  std::unique_ptr<zipcrypto::WinZipAes> aes;
-  bool classic = e.IsEncrypted() && !e.hasAes;
-  if (e.IsEncrypted()) {
-    if (!r.havePassword) return zipkit::kBadPassword;
-    if (e.hasAes) {
-      std::size_t saltLen = zipcrypto::AesSaltLength(e.aes.strength);
-      if (!saltLen) return zipkit::kUnsupportedEncryption;
-      std::size_t overhead = saltLen + zipcrypto::kAesVerifierSize + zipcrypto::kAesMacSize;
-      if (stored < overhead) return zipkit::kInvalid;
-      unsigned char head[16 + zipcrypto::kAesVerifierSize];
-      if (!r.source->ReadAt(dataPos, head, saltLen + zipcrypto::kAesVerifierSize)) return zipkit::kTruncated;
-      aes = std::make_unique<zipcrypto::WinZipAes>();
-      if (!aes->InitDecrypt(r.password, e.aes.strength, head, head + saltLen)) return zipkit::kBadPassword;
-      dataPos += saltLen + zipcrypto::kAesVerifierSize;
-      stored -= overhead;
-    } else {
-      if (stored < zipcrypto::kZipCryptoHeaderSize) return zipkit::kInvalid;
-      unsigned char head[zipcrypto::kZipCryptoHeaderSize];
-      if (!r.source->ReadAt(dataPos, head, sizeof head)) return zipkit::kTruncated;
-      zipCrypto.emplace(r.password);
-      // Writers with a data descriptor check against the time, the others against the CRC.
-      if (!zipCrypto->CheckHeader(head, static_cast<std::uint8_t>(e.crc32 >> 24)) &&
-          head[zipcrypto::kZipCryptoHeaderSize - 1] != static_cast<std::uint8_t>(local.dosTime >> 8))
-        return zipkit::kBadPassword;
-      dataPos += sizeof head;
-      stored -= sizeof head;
-    }
-  }
-
-  MemberInput in(*r.source, dataPos, stored, r.cancel);
-  if (zipCrypto) in.UseZipCrypto(&*zipCrypto);
-  if (aes) in.UseAes(aes.get());
+  MemberCipher cipher;
+  if (const int rc = cipher.Open(r, local, &dataPos, &stored)) return rc;
+
+  MemberInput in(*r.source, dataPos, stored, cipher, r.cancel);
   CheckedOutput out(*r.out, e.uncompressedSize);
   DecodeStatus status = RunMethod(e, stored, in, out, r.deflate64);
   if (in.cancelled()) return zipkit::kStopped;
   if (out.sinkFailed()) return kMemberOutputFailed;
   if (in.failed()) return zipkit::kTruncated;
-  if (aes) {
+  if (cipher.hasMac()) {
     in.Drain();
+    // Stopped part way, the code would cover too little and look like damage.
+    if (in.cancelled()) return zipkit::kStopped;
     if (in.failed()) return zipkit::kTruncated;
-    unsigned char mac[zipcrypto::kAesMacSize];
-    if (!r.source->ReadAt(dataPos + stored, mac, sizeof mac)) return zipkit::kTruncated;
-    // The verifier matched, so the password is right: a code that fails is damage.
-    if (!aes->CheckMac(mac)) return zipkit::kBadCrc;
+    if (const int rc = cipher.CheckMac(*r.source, dataPos + stored)) return rc;
   }
   bool crcOk = (e.hasAes && e.aes.vendorVersion == 2) || out.crc() == e.crc32;
-  if (status != DecodeStatus::Ok || !crcOk) return classic ? zipkit::kBadPassword : zipkit::kBadCrc;
+  if (status != DecodeStatus::Ok || !crcOk) return cipher.DataFailure();
   if (out.total() != e.uncompressedSize) return kMemberSizeDiffers;
   return 0;
 }
